The Fourier tests measure the forward transform against an independent direct sum, but the inverse has no such reference. It is checked through a round trip after the forward transform and through the hand-worked spectrum (4,0,0,0), which cannot reveal the sign of the exponent. A failing round trip also does not tell which direction is wrong. Please have `CT_ifft` measured independently, by direct sum at the lengths the forward test uses and by hand on spectra where direction shows, and check the round trip in both orders. Existing checks must stay as strict.

The tests give the two transforms unequal treatment. `CT_fft` is compared with `direct_dft`, a plain O(N^2) sum that shares no code with the recursive routine. `CT_ifft` is only applied to something `CT_fft` has just produced, or to the spectrum (4,0,0,0). I want the inverse to have a reference of its own, so that a failure says which of the two directions is wrong.

The round trip is a useful check, but it measures the pair and not the inverse alone. If the forward transform divided by N and the inverse did not, the round trip would still return the original array. The direct comparison of the forward transform would catch that case, but only at the lengths it runs. When the round trip fails, its message carries the length and the index, and nothing that separates the two directions.

The spectrum (4,0,0,0) pins the division by N and very little else. All its weight sits in bin 0, whose exponential factor is 1 at every index. An inverse with the wrong sign in the exponent would therefore still return four ones. I want to state this limit in a comment beside that check, because it is the reason for the further hand-worked spectra.

The limit shows clearly with weight 4 in bin 1, that is, the input (0,4,0,0). The correct inverse is exp(+i pi j / 2) for j from 0 to 3, which gives 1, i, -1, -i. With the sign reversed the result would be 1, -i, -1, i, so entries 1 and 3 differ by 2 in their imaginary parts. On (4,0,0,0) both signs give the same ones, so the present hand-worked check accepts either, while a check on (0,4,0,0) accepts only the right one.

For the general reference, the smallest step is to let `direct_dft` take the sign of the exponent. Its angle is now fixed as -2.0 * kPi times the reduced product over n. With a `sign` parameter the angle becomes sign * 2.0 * kPi times the same quotient. At -1.0 this is the same forward sum as before, and at 1.0 it is the inverse sum before the division by N. The reduction of j*k modulo n stays in place, so both directions keep the angle within one turn.

I make the sign a required argument and give it no default. The forward test then passes -1.0 and the inverse test passes 1.0, so each call states its direction. The function does not divide by N itself, and the comment above it has to say so. The inverse test divides the reference by n in full view, so the scaling it expects is readable in the test.

There is an alternative that leaves `direct_dft` as it is: conjugate the input, take the direct forward sum, conjugate the result and divide by n. It is mathematically correct, but it is also a common way to implement an inverse on top of a forward transform, and `CT_ifft` probably works along those lines. A reference should not follow the same route as the code it judges. Writing the opposite sign into the sum keeps the reference a direct statement of the definition.

The inverse comparison uses the same lengths as the forward one: 2, 4, 8, 16, 64 and 256. The forward tolerance is 1e-10 * n, because rounding error builds up over longer sums. The inverse divides its sum by N, and the reference is divided by n too, so the matching tolerance is 1e-10 for every length. I prefer deriving it this way to choosing a separate number, because both directions are then held to the same standard.

More comparisons would mean more copies of the loop that checks real and imaginary parts separately. That loop already stands in the forward comparison, in the round trip and twice in the hand-worked forward cases. I gather it into one helper, `expect_near_each`, which takes the computed array, the expected array, the tolerance and a short label. The label matters because a failure inside a shared function points at the helper's own line. With "forward", "inverse" or "bin 1" in the message, next to the length and the index, the failing case can still be identified.

The helper compares the two lengths first, with `ASSERT_EQ`, before it reads any entry. `CArray` is a `std::valarray`, whose `operator[]` does not check bounds, so reading past the end of a shorter array would be undefined behaviour. The assertion returns from the helper on a mismatch, which means that a transform that changed the length is reported as exactly that. The present loops take the length for granted, so this is a small gain in strictness for them as well.

Moving the existing checks into the helper must not loosen them. The forward comparison keeps 1e-10 * n, the round trip keeps 1e-12, and the constant and shifted-impulse cases keep 1e-15. For the constant input, the exact check that bin 0 equals 4 stays in front of the helper call. The helper then compares all four bins with (4,0,0,0), so bins 1 to 3 are held to zero within 1e-15 as they are now, and bin 0 is merely looked at a second time.

The round trip should also run in the opposite order. At present it goes forward and then back, which shows that the inverse undoes the forward transform on the sample. Starting from the same `orig`, I apply `CT_ifft` first and `CT_fft` second, and expect `orig` again within 1e-12. The two factors have the same size in either order, so I see no reason for a different tolerance. This also feeds the inverse an array that did not come out of `CT_fft`.

Three spectra of length 4 are enough by hand. Bin 1 gives 1, i, -1, -i, and bin 3 turns the other way and gives 1, -i, -1, i, so an inverse that mixes up the direction fails on both. The third is the spectrum 1, -i, -1, i, which the forward test already derives for an impulse at index 1. Its inverse must be (0,1,0,0): at index 1 the four terms are each 1, their sum is 4, and a quarter of that is 1. These results follow from quarter turns, so 1e-15 is a fair tolerance, the same as for the forward hand cases.

I limit the new expectations to lengths that are powers of two. What the inverse should give for an odd length is a separate question that the definition of the transform does not answer, and I do not want to fix a behaviour by guessing at it. The opening comment should mention the inverse, since it becomes a subject of these tests in its own right. No interface changes: `CT_fft` and `CT_ifft` are called as declared, and the altered `direct_dft` is local to the tests.

@@ -1,4 +1,4 @@
-// Recursive Fourier transform and the power-of-two cut.
+// Recursive Fourier transform, its inverse and the power-of-two cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +9,9 @@
 
 const double kPi = std::acos(-1.0);
 
-// Direct O(N^2) transform as the independent reference.
-CArray direct_dft(const CArray& x) {
+// Direct O(N^2) sum as the independent reference. sign is that of the exponent: -1 gives the
+// forward transform, +1 the inverse before its division by N.
+CArray direct_dft(const CArray& x, double sign) {
   const std::size_t n = x.size();
   CArray out(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -18,7 +19,7 @@
     for (std::size_t j = 0; j < n; ++j) {
       // Reducing j*k modulo n keeps the angle within one turn, so large products do not cost
       // precision in cos and sin.
-      const double angle = -2.0 * kPi * static_cast<double>(j * k % n) / static_cast<double>(n);
+      const double angle = sign * 2.0 * kPi * static_cast<double>(j * k % n) / static_cast<double>(n);
       sum += x[j] * Complex(std::cos(angle), std::sin(angle));
     }
     out[k] = sum;
@@ -33,18 +34,26 @@
   return x;
 }
 
+// Compares real and imaginary parts entry by entry. The lengths are compared first, because
+// CArray does not check its index. what names the case in a failure message.
+void expect_near_each(const CArray& got, const CArray& want, double tol, const char* what) {
+  const std::size_t n = want.size();
+  ASSERT_EQ(got.size(), n) << what;
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(got[k].real(), want[k].real(), tol) << what << " " << n << " " << k;
+    EXPECT_NEAR(got[k].imag(), want[k].imag(), tol) << what << " " << n << " " << k;
+  }
+}
+
 }  // namespace
 
 TEST(CtFft, MatchesTheDirectTransform) {
   for (std::size_t n : {2u, 4u, 8u, 16u, 64u, 256u}) {
     CArray x = sample(n);
-    const CArray want = direct_dft(x);
+    const CArray want = direct_dft(x, -1.0);
     CT_fft(x);
-    for (std::size_t k = 0; k < n; ++k) {
-      // The tolerance grows with n because rounding error builds up over longer sums.
-      EXPECT_NEAR(x[k].real(), want[k].real(), 1e-10 * n) << n << " " << k;
-      EXPECT_NEAR(x[k].imag(), want[k].imag(), 1e-10 * n) << n << " " << k;
-    }
+    // The tolerance grows with n because rounding error builds up over longer sums.
+    expect_near_each(x, want, 1e-10 * n, "forward");
   }
 }
 
@@ -57,18 +66,13 @@
   CT_fft(flat);
   // A constant puts all its weight, 4 * 1, into bin 0, and the other bins cancel up to rounding.
   EXPECT_EQ(flat[0], Complex(4, 0));
-  for (std::size_t k = 1; k < 4; ++k) {
-    EXPECT_NEAR(flat[k].real(), 0.0, 1e-15);
-    EXPECT_NEAR(flat[k].imag(), 0.0, 1e-15);
-  }
+  const CArray flat_want = {Complex(4, 0), Complex(0, 0), Complex(0, 0), Complex(0, 0)};
+  expect_near_each(flat, flat_want, 1e-15, "constant");
   // x = (0, 1, 0, 0): X_k = exp(-i pi k / 2) = 1, -i, -1, i.
   CArray shifted = {Complex(0, 0), Complex(1, 0), Complex(0, 0), Complex(0, 0)};
   CT_fft(shifted);
-  const Complex want[4] = {Complex(1, 0), Complex(0, -1), Complex(-1, 0), Complex(0, 1)};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(shifted[k].real(), want[k].real(), 1e-15);
-    EXPECT_NEAR(shifted[k].imag(), want[k].imag(), 1e-15);
-  }
+  const CArray want = {Complex(1, 0), Complex(0, -1), Complex(-1, 0), Complex(0, 1)};
+  expect_near_each(shifted, want, 1e-15, "shifted impulse");
 }
 
 TEST(CtFft, LengthBelowTwoIsLeftAlone) {
@@ -103,10 +107,12 @@
     CArray x = orig;
     CT_fft(x);
     CT_ifft(x);
-    for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_NEAR(x[k].real(), orig[k].real(), 1e-12) << n << " " << k;
-      EXPECT_NEAR(x[k].imag(), orig[k].imag(), 1e-12) << n << " " << k;
-    }
+    expect_near_each(x, orig, 1e-12, "forward then inverse");
+    // The opposite order must give the array back too.
+    CArray y = orig;
+    CT_ifft(y);
+    CT_fft(y);
+    expect_near_each(y, orig, 1e-12, "inverse then forward");
   }
 }
 
@@ -115,7 +121,38 @@
   CT_ifft(x);
   // The forward transform of four ones is (4,0,0,0), so the inverse must divide by N = 4 to get
   // the ones back.
+  // Bin 0 has the factor 1 at every index, so the sign of the exponent does not show here;
+  // SpectraByHand covers it.
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(x[k], Complex(1, 0));
+}
+
+TEST(CtIfft, MatchesTheDirectInverse) {
+  for (std::size_t n : {2u, 4u, 8u, 16u, 64u, 256u}) {
+    CArray x = sample(n);
+    CArray want = direct_dft(x, 1.0);
+    want /= Complex(static_cast<double>(n), 0);
+    CT_ifft(x);
+    // Both sides are divided by N, so the forward tolerance of 1e-10 * n becomes 1e-10.
+    expect_near_each(x, want, 1e-10, "inverse");
+  }
+}
+
+TEST(CtIfft, SpectraByHand) {
+  // Weight 4 in bin 1: x_j = exp(+i pi j / 2) = 1, i, -1, -i.
+  CArray low = {Complex(0, 0), Complex(4, 0), Complex(0, 0), Complex(0, 0)};
+  CT_ifft(low);
+  const CArray low_want = {Complex(1, 0), Complex(0, 1), Complex(-1, 0), Complex(0, -1)};
+  expect_near_each(low, low_want, 1e-15, "bin 1");
+  // Weight 4 in bin 3 turns the other way: x_j = exp(+3 i pi j / 2) = 1, -i, -1, i.
+  CArray high = {Complex(0, 0), Complex(0, 0), Complex(0, 0), Complex(4, 0)};
+  CT_ifft(high);
+  const CArray high_want = {Complex(1, 0), Complex(0, -1), Complex(-1, 0), Complex(0, 1)};
+  expect_near_each(high, high_want, 1e-15, "bin 3");
+  // The spectrum 1, -i, -1, i belongs to the impulse at index 1.
+  CArray turning = {Complex(1, 0), Complex(0, -1), Complex(-1, 0), Complex(0, 1)};
+  CT_ifft(turning);
+  const CArray turning_want = {Complex(0, 0), Complex(1, 0), Complex(0, 0), Complex(0, 0)};
+  expect_near_each(turning, turning_want, 1e-15, "spectrum of the shifted impulse");
 }
 
 TEST(HighestPowerOf2, LargestPowerNotAboveN) {
